The fortune wheel tests spell out the same lookups by hand: the text of a label, the prize widget at a wheel position, the winner as a list index, and the 45 degrees between neighbouring positions. The long expressions hide what each check is about. Those that read a label or a prize also dereference the result unchecked, so a missing child would probably take down the test program instead of failing one test. Make these lookups short and uniform, and let a missing label or prize show up as an ordinary test failure. Every existing expectation must stay.

The checks in these tests are simple, but the way they reach their values is not. To read one price, the default wheel test finds price_1 recursively, passes it to childAs<Label> with "txt", and calls getText on the result. The same expression appears again for price_3, for the jackpot's text and for the mana amount. The cooldown test repeats it for the price on the spin button and for the countdown. In each line the reader has to get through the lookup before reaching the expected text.

The second problem is what happens when a lookup finds nothing. childAs returns null when the root is null, or when the child is missing or of another kind, and the present lines call getText on that result at once. This is undefined behaviour, and in practice it probably ends the whole test program. The prize lookup in the loop has the same weakness, because it chains findChild on the slot and then calls isVisible. Only the jackpot's slot is checked with ASSERT_NE.

Two more pieces of knowledge are repeated. The distance of 45 degrees between positions stands both in the rotation check of the default wheel test and in the landing check of the frame-by-frame test. The conversion of getWinner to std::size_t stands twice in the ten-thousand-spin loop and once more in the frame-by-frame test. The remark that the winner is an index and not a position is written only in the loop, although the landing test depends on the same distinction.

I put four small free functions next to the table constants: labelText, prizeWidget, positionDegrees and winnerIndex. A free function is enough, since each one needs only the wheel's public interface, a widget or a number. They do not touch the fixture's own members such as click or config, so they need no access to it. A derived fixture would be the alternative, but it would mean changing the fixture named in the tests or redefining a name that other test files may use, and that is too much for a few lookups.

labelText takes a root widget and a label name, with "txt" as the default because that is the name used in the slots and the price widgets. When the label is missing it calls ADD_FAILURE with the name and returns an empty string. The explicit failure is necessary. The jackpot's label is expected to have the text "", so a helper that quietly returned "" for a missing label would let that check pass without any label being there.

For prizes I choose a different form. prizeWidget returns null when the slot or the prize is missing, and the test asserts on the pointer. The callers go on to read visibility and rotation from the widget, so there is no harmless value to continue with, and ASSERT_NE stops the test at the right line. In the loop the assertion also prints the slot's name. The search inside the slot stays limited to direct children, as it is now, because I pass false for the recursive parameter of childAs.

The jackpot checks keep their literal position 1, so they still look into slot_1. The present assertion on the slot alone is covered by the new assertion on the jackpot widget: if slot_1 is absent, childAs gets a null root and the result is null. The mana widget of the same slot gets its own assertion before its visibility is read. The three expectations on visibility and text remain with the same values.

Two inputs show that the results agree. For a prize at position 3, the present line compares the rotation with 3 * 45.0f, which is 135, and positionDegrees(3) returns the same product. For price_1, both forms read the text of its "txt" label and compare it with "4800". If price_1 had no such label, the present line would call getText through a null pointer, while the new one reports that there is no label "txt" and then also fails the comparison, because "" is not "4800".

In the ten-thousand-spin loop the assertion that the winner is at least 0 stays ahead of the index conversion, because converting -1 to std::size_t would give a huge index. After it, a reference to the winning slot supplies both the name and the key. That reference is used only before runOut is called, so it does not matter whether finishing a spin touches the slots. The count per key and the remembered last prize are formed as before.

The frame-by-frame test currently uses the winner as an index without checking it. Since the conversion now happens in winnerIndex, I add the same assertion there, so that a spin without a winner stops the test instead of reading outside the positions. The ten-thousand-spin loop already expects a winner after a click on spin_free, so the condition is one that the tests rely on. The winner's angle is still taken before the frames run, just as the position is today. The sum passed to Angle::normalize has the same terms, and the limits of 10.5 and 329.5 are untouched.

Some comments have to move with the code. The explanation that eight positions share the circle belongs to positionDegrees, and the remark about index and position belongs to winnerIndex, where it serves both users. The loop keeps the sentence that the winner is fixed by the click, because that explains why it is read before runOut.

I leave the visibility checks of the buttons as single lines, since shown is already short and each failure names its own button. Nothing outside these tests is affected, and no new test case is needed, because the existing expectations exercise all four functions. When this is run, the things to confirm are that the same tests pass, and that misspelling a label name in one of them for a moment gives a reported failure and not a crash.

@@ -25,6 +25,38 @@
     R"({"_JACKPOT_":{"mana1":120,"mana2":800,"mana3":4800,"appear_prob":100,"choose_prob":500}})";
 constexpr const char* kManaOnly = R"({"mana":{"quantity":30,"appear_prob":100,"choose_prob":2500}})";
 
+// The text of the label of that name below root. A missing label is a failure of its own, because
+// the "" returned for it could be the very text a test expects.
+std::string labelText(Widget* root, const std::string& name = "txt")
+{
+    const Label* label = childAs<Label>(root, name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label \"" << name << "\"";
+        return "";
+    }
+    return label->getText();
+}
+
+// The widget of a prize in the slot at that position of the wheel; null when the slot or the prize
+// is missing.
+Widget* prizeWidget(MessageBoxFortune& wheel, int position, const std::string& prize)
+{
+    return childAs<Widget>(wheel.findChild("slot_" + std::to_string(position), true), prize, false);
+}
+
+// Eight positions share the full circle, 45 degrees each, so the prize at position 3 is turned by
+// 135.
+float positionDegrees(int position)
+{
+    return position * 45.0f;
+}
+
+// The winner as an index into getSlots() and getPositions(); it is not a position on the wheel.
+std::size_t winnerIndex(const MessageBoxFortune& wheel)
+{
+    return static_cast<std::size_t>(wheel.getWinner());
+}
+
 // Slots and positions are parallel lists: slot i of getSlots() stands on the wheel at
 // getPositions()[i], and the screen's slot_N children are numbered by position.
 TEST_F(FortuneTest, TheDefaultWheelShowsItsEightPrizesWithTheJackpotAtPositionOne)
@@ -39,25 +71,26 @@
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The jackpot's slot shows the jackpot alone, without a number; a mana slot its amount.
-    Widget* jackpotSlot = wheel->findChild("slot_1", true);
-    ASSERT_NE(jackpotSlot, nullptr);
-    EXPECT_TRUE(jackpotSlot->findChild("_JACKPOT_")->isVisible());
-    EXPECT_FALSE(jackpotSlot->findChild("mana")->isVisible());
-    EXPECT_EQ(childAs<Label>(jackpotSlot->findChild("_JACKPOT_"), "txt")->getText(), "");
+    Widget* jackpot = prizeWidget(*wheel, 1, "_JACKPOT_");
+    ASSERT_NE(jackpot, nullptr);
+    Widget* hiddenMana = prizeWidget(*wheel, 1, "mana");
+    ASSERT_NE(hiddenMana, nullptr);
+    EXPECT_TRUE(jackpot->isVisible());
+    EXPECT_FALSE(hiddenMana->isVisible());
+    EXPECT_EQ(labelText(jackpot), "");
     // The price labels run from the largest share to the smallest, so price_1 shows mana3 and
     // price_3 shows mana1.
-    EXPECT_EQ(childAs<Label>(wheel->findChild("price_1", true), "txt")->getText(), "4800");
-    EXPECT_EQ(childAs<Label>(wheel->findChild("price_3", true), "txt")->getText(), "120");
+    EXPECT_EQ(labelText(wheel->findChild("price_1", true)), "4800");
+    EXPECT_EQ(labelText(wheel->findChild("price_3", true)), "120");
     for (std::size_t i = 1; i < wheel->getSlots().size(); ++i) {
         const WheelSlot& slot = wheel->getSlots()[i];
-        Widget* prize =
-            wheel->findChild("slot_" + std::to_string(wheel->getPositions()[i]), true)->findChild(slot.name);
+        const int position = wheel->getPositions()[i];
+        Widget* prize = prizeWidget(*wheel, position, slot.name);
+        ASSERT_NE(prize, nullptr) << slot.name;
         EXPECT_TRUE(prize->isVisible()) << slot.name;
-        // Eight positions share the full circle, 45 degrees each, so the prize at position 3 is
-        // turned by 135.
-        EXPECT_FLOAT_EQ(prize->getRotation().degrees(), wheel->getPositions()[i] * 45.0f) << slot.name;
+        EXPECT_FLOAT_EQ(prize->getRotation().degrees(), positionDegrees(position)) << slot.name;
         if (slot.name == "mana")
-            EXPECT_EQ(childAs<Label>(prize, "txt")->getText(), std::to_string(slot.quantity));
+            EXPECT_EQ(labelText(prize), std::to_string(slot.quantity));
     }
 }
 
@@ -74,12 +107,11 @@
     for (int spin = 1; spin <= 10000; ++spin) {
         click(*wheel, "spin_free");
         ASSERT_TRUE(wheel->isSpinning());
-        // The winner is fixed by the click, before the wheel has turned. It is an index into
-        // getSlots(), not a position on the wheel.
-        const int winner = wheel->getWinner();
-        ASSERT_GE(winner, 0);
-        last = wheel->getSlots()[static_cast<std::size_t>(winner)].name;
-        ++wins[wheel->getSlots()[static_cast<std::size_t>(winner)].key()];
+        // The winner is fixed by the click, before the wheel has turned.
+        ASSERT_GE(wheel->getWinner(), 0);
+        const WheelSlot& won = wheel->getSlots()[winnerIndex(*wheel)];
+        last = won.name;
+        ++wins[won.key()];
         runOut(*wheel);
         ASSERT_FALSE(wheel->isSpinning());
         // One spin before the end of the cycle the progress must still be stored; the next spin
@@ -176,9 +208,9 @@
     wheel->update(shoptest::kFrame);
     EXPECT_FALSE(shown(*wheel, "spin_free"));
     EXPECT_TRUE(shown(*wheel, "spin"));
-    EXPECT_EQ(childAs<Label>(wheel->findChild("spin", true), "price")->getText(), "100");
+    EXPECT_EQ(labelText(wheel->findChild("spin", true), "price"), "100");
     EXPECT_TRUE(shown(*wheel, "countdown"));
-    EXPECT_EQ(childAs<Label>(wheel.get(), "countdown")->getText(), "Free spin in 0 s");
+    EXPECT_EQ(labelText(wheel.get(), "countdown"), "Free spin in 0 s");
     config().setLong(cfg::kFortuneLastFreeSpinTime, static_cast<long>(now()) - 7201);
     wheel->update(shoptest::kFrame);
     EXPECT_TRUE(shown(*wheel, "spin_free"));
@@ -407,8 +439,8 @@
     const auto wheel = openWheel();
     ASSERT_NE(wheel, nullptr);
     click(*wheel, "spin_free");
-    const int winner = wheel->getWinner();
-    const int position = wheel->getPositions()[static_cast<std::size_t>(winner)];
+    ASSERT_GE(wheel->getWinner(), 0);
+    const float winnerDegrees = positionDegrees(wheel->getPositions()[winnerIndex(*wheel)]);
     Widget* table = wheel->findChild("wheel_table", true);
     float last = table->getRotation().degrees();
     int frames = 0;
@@ -427,7 +459,7 @@
     EXPECT_GT(turnedFrames, 300);
     EXPECT_GT(frames, 600);
     // The wheel stands with the winner's slot within the pin offsets of the top.
-    const float stop = Angle::normalize(-wheel->getCurrentAngle() * 180.0f / 3.14159265f + position * 45.0f);
+    const float stop = Angle::normalize(-wheel->getCurrentAngle() * 180.0f / 3.14159265f + winnerDegrees);
     // The value is the winner's angle from the top, in degrees from 0 to 360. The allowed range
     // reaches from 30.5 degrees on one side, which is 360 - 30.5 = 329.5, to 10.5 on the other, so
     // it is not centred on the top.
